After a method call, the check reports a picture whose pixels were written while its cache was not cleared, but it looks at the receiver alone. A plugin that locks and writes the receiver's mask, the picture passed as an argument or that argument's mask, and forgets to clear the cache, passes without a finding, although the host may then show old pixels.

Report these pictures under the same conditions as the receiver, and let the finding say which of them is meant. The receiver's own finding and the outcome text of a call should stay as they are.

`Call` takes `picture.Describe()` and `picture.cacheClears` before the plugin runs and compares them afterwards. The cache finding sits inside the `after != before` branch, so it depends entirely on the pixels of `picture`, the one the method is called on. A write to any other picture leaves `before` and `after` equal, and the branch is never entered. Even when the receiver does change, its name and its count of clears are the only ones examined.

A method can reach more pictures than that. The receiver has a `mask`, a method with a picture parameter can get the fixture's third picture, and that one may have a mask too. `cacheClears` belongs to each `Picture`, so clearing the receiver's cache says nothing about the mask's. The rule that a written picture needs its cache cleared applies to all four, and the existing conditions carry over: changed pixels, no clear during the call, a successful lock by the plugin, a host that has `REALPictureClearCache`, and an outcome that does not start with "thrown".

I take a snapshot of each of these pictures before the call and judge them in one loop after it. Repeating the present condition for three more pictures would need three more pairs of locals and three copies of the message. `settings.watchesCaches` together with `TakeStaleCaches` looks like another route, but it returns names only and has its own notion of a stale cache, which could change when the receiver is reported. Keeping the present comparison leaves the receiver's finding alone.

The outcome has to stay separate from this. It is compared between calls, so adding changes of a mask or an argument to it would create differences of another kind, particularly since the same argument picture serves more than one call. Therefore only the receiver's change still appends `kChanged` and its description. Whether a method may write to its argument is not judged either, because drawing into an argument can be intended. What is reported is the missing clear.

Suppose a method `Blend` is called on picture#1, whose mask is picture#2, and it locks picture#2, writes to it, unlocks it and clears nothing. Under the present lines picture#1 is unchanged, so nothing is found. Under the new lines picture#2 differs from its snapshot with an equal `cacheClears`, and the finding reads "after Blend, picture#2 (the receiver's mask): pixels written, but the picture's cache not cleared". If `Blend` writes picture#1 itself instead, both versions give "after Blend, picture#1: pixels written, but the picture's cache not cleared", since the receiver's role text is empty.

Masks need two precautions. A mask can be null, so null pointers are left out of the snapshot. A plugin can also replace a mask during the call, and the host may then release the old one. A released handle remains as a shell, so the pointer stays valid, but its pixels are gone and would look changed. `live()` tells this case apart, and such a picture is skipped. The third picture itself is dereferenced without a test, which relies on the caller having made all three pictures before it calls; the reference the fixture holds on it keeps it alive.

The snapshot has to be taken anew in each call, because an argument written by the first call enters the second one already changed. The log is cleared just after the snapshot, so a lock from an earlier call does not count against this one. The price is a few more digests per call, which should be small for pictures of the sizes a trial uses.

A test should use a plugin method that writes a mask without clearing, one that does the same to its argument, and a variant of each that clears the right picture and gives no finding. Clearing only the receiver after writing the mask should still be reported. It is also worth pinning that the receiver's text is unchanged, that a host without `REALPictureClearCache` gives none of these findings, and that a method which replaces the mask is not blamed for the old one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "check/isolation.h"
 #include "check/refused.h"
@@ -234,13 +235,50 @@
     });
   }
 
+  /// A picture that a call can write to, as it was before the call.
+  struct Watched {
+    const sim::Picture* picture;
+    const char* role;  ///< follows its name in a finding; empty for the receiver
+    std::string pixels;
+    int cacheClears;
+  };
+
+  std::vector<Watched> Watch(const sim::Picture& receiver) const {
+    // The third picture is the one that methods get as an argument.
+    const sim::Picture& argument = *pictures_[2];
+    const std::pair<const sim::Picture*, const char*> all[] = {
+        {&receiver, ""},
+        {receiver.mask, " (the receiver's mask)"},
+        {&argument, " (the argument)"},
+        {argument.mask, " (the argument's mask)"}};
+    std::vector<Watched> watched;
+    for (const auto& [picture, role] : all) {
+      if (picture == nullptr) continue;
+      watched.push_back({picture, role, picture->Describe(), picture->cacheClears});
+    }
+    return watched;
+  }
+
+  /// The pictures that a call locked and changed without clearing their caches.
+  void CheckCaches(const std::vector<Watched>& watched, const std::string& what) {
+    if (host_.Missing("REALPictureClearCache")) return;
+    for (const Watched& each : watched) {
+      const sim::Picture& picture = *each.picture;
+      // A mask that the call replaced may be released by now, and has no pixels then.
+      if (!picture.live() || picture.cacheClears != each.cacheClears) continue;
+      if (!LockedByPlugin(picture) || picture.Describe() == each.pixels) continue;
+      Find("after " + what + ", " + picture.Name() + each.role +
+           ": pixels written, but the picture's cache not cleared");
+    }
+  }
+
   /// Calls the method; what comes back is kept alive. Returns what it did, or "thrown".
   std::string Call(const sim::Method& method, sim::Picture& picture, const std::string& what) {
     Enter(what);
     // Stays "thrown" when a host exception ended the call.
     std::string outcome = "thrown";
     const std::string before = picture.Describe();
-    const int clears = picture.cacheClears;
+    const std::vector<Watched> watched = Watch(picture);
     host_.raised.clear();
     host_.log.lines.clear();
     try {
@@ -257,17 +295,9 @@
     }
     host_.raised.clear();
     const std::string after = picture.Describe();
-    if (after != before) {
-      outcome += kChanged + after;
-      // The cache finding needs changed pixels, no cache clear during the call, a successful lock
-      // of this picture, a host that has REALPictureClearCache, and an outcome that does not start
-      // with "thrown".
-      if (picture.cacheClears == clears && LockedByPlugin(picture) &&
-          !host_.Missing("REALPictureClearCache") && outcome.find("thrown") != 0) {
-        Find("after " + what + ", " + picture.Name() +
-             ": pixels written, but the picture's cache not cleared");
-      }
-    }
+    if (after != before) outcome += kChanged + after;
+    // A call that an exception ended had no chance to clear anything.
+    if (!outcome.starts_with("thrown")) CheckCaches(watched, what);
     CheckBalance(what);
     return outcome;
   }
